A heal that includes the party skips companions when its id list has too few free slots. With eleven ids given, the party gets nothing, and with nine given, only two members are healed. A heal set to include the party should reach the companions that the list has no room for, in full and partial heals alike, without healing them again if the list already names them.

`heal_by_list` asks `heal_list_ids` for one array of eleven ids and makes one call to `heal_full` or `heal_part` with it. When `with_party` is set, the party members go into the slots that hold -1, and the comment in `heal_list_ids` says outright that members without a slot left are dropped. Nothing in `heal_by_list` picks them up afterwards, so a caller who asks for the party silently gets part of it, or none of it. The longer the scripted list, the more companions miss out.

Take nine ids, 11 to 19, followed by two slots of -1, with 3, 5 and 8 in the party. The merged array is 11 to 19, then 3 and 5. Today that is the one call made, and companion 8 stays unhealed. With the new lines the same first call is made, and then a second one with a `who` of -1 and 8 as its only id. If all three members fit, the second array holds only -1 and no second call follows, so such a list heals exactly as it does now.

I could make `heal_list_ids` return a longer array, but its result type is part of the interface, and scripts/kit/cells.cpp also stores it as an array of eleven. The heal functions take eleven ids besides `who` as well, so a longer array would have to be split again anyway. A second call from `heal_by_list` leaves both interfaces alone. The party has five slots, so one extra array always has enough room for those left over.

The left-over members have to be worked out with care, because `heal_part` adds 200 hit points and 200 inner power each time it reaches someone. I compare each member with the merged array and with `who`, and skip anyone found there. For example, with eleven ids that include 3, and with 3 and 5 in the party, the second call heals 5 alone. I also compare with the members already collected, so a person who stands in two party slots is collected once. The emptiness check applies to each call separately. A negative `who` with eleven ids of 0 therefore still makes no first call, but the party members are now healed by the second, which matches the existing comment that `with_party` is enough to make a heal go ahead.

A test should pin the nine-id case for both the full and the partial heal, and check that companion 8 is restored. It should also cover a full list that names a party member, where a partial heal must give that member 200 hit points once, hp_max permitting. A third case with `with_party` clear should show that no companion outside the list is touched. The array from `heal_list_ids` stays as it is, so only its comment needs to change, to say where the members without a slot are healed.

@@ -49,13 +49,40 @@
     return true;
 }
 
+bool heal_ids_hold(const std::array<s32, 11>& ids, s32 person) {
+    for (const s32 id : ids)
+        if (id == person) return true;
+    return false;
+}
+
+// The party members for whom heal_list_ids found no slot; ids is its result. Anyone the list heals
+// already, as who or as an id, is passed over, since a partial heal would otherwise count twice.
+// The party's five slots always fit into one array.
+std::array<s32, 11> heal_ids_left_out(const HealList& h, const std::array<s32, 11>& ids) {
+    std::array<s32, 11> rest;
+    rest.fill(-1);
+    if (!h.with_party) return rest;
+    size_t n = 0;
+    for (const s32 member : player_record.party) {
+        if (member <= 0 || member == h.who) continue;
+        if (heal_ids_hold(ids, member) || heal_ids_hold(rest, member)) continue;
+        rest[n++] = member;
+    }
+    return rest;
+}
+
+void heal_call(s32 who, const std::array<s32, 11>& i, bool full) {
+    if (heal_ids_empty(who, i)) return;
+    auto* heal = full ? heal_full : heal_part;
+    heal(who, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10]);
+}
+
 void heal_by_list(const HealList& h, bool full) {
     // Party members are merged in before the emptiness check, so a list that names no one still
-    // heals when with_party finds a member.
-    const std::array<s32, 11> i = heal_list_ids(h);
-    if (heal_ids_empty(h.who, i)) return;
-    auto* heal = full ? heal_full : heal_part;
-    heal(h.who, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10]);
+    // heals when with_party finds a member. Members beyond the eleven slots get a second call.
+    const std::array<s32, 11> ids = heal_list_ids(h);
+    heal_call(h.who, ids, full);
+    heal_call(-1, heal_ids_left_out(h, ids), full);
 }
 
 } // namespace
@@ -380,8 +407,8 @@
     std::array<s32, 11> ids = h.ids;
     if (!h.with_party) return ids;
     // Members go into the slots that hold -1, from the left, and ids already given stay: ids 7,
-    // -1, -1 with party entries 3, 0, 5 become 7, 3, 5. Only -1 counts as free, not 0, and members
-    // without a slot left are dropped.
+    // -1, -1 with party entries 3, 0, 5 become 7, 3, 5. Only -1 counts as free, not 0. Members
+    // without a slot left are missing from the result; heal_by_list heals them in a second call.
     size_t free = 0;
     for (const s32 member : player_record.party) {
         if (member <= 0) continue;
